The window caption reads "Pebbleskip" whatever is on screen, so a task bar or window switcher cannot tell a player which level they left open. The caption should lead with the title of the level being played, or say "World map" on the map, followed by the game's name. Behind the title menu, and for a level without a title, it should stay just "Pebbleskip".

The constructor calls SDL_WM_SetCaption with the literal "Pebbleskip" before it sets timeNow to 0.0 and looks for levels.dat, so the caption is chosen before any level exists. SetUpLevel schedules the new scene and its view and adjusts the clock, but does nothing to the window. The information is already at hand, because the game keeps levelTitle, the level's title on one line for the banner, and mapMode tells whether the loaded level is the world map.

SetUpLevel is the right place to refresh the caption, since it runs after every level read, whether the level comes from the archive or from PlayOwnLevel. Doing it in LoadLevel would mean keeping the caption in step with the title from a second place. The refresh has to come after ScheduleScene, because mapMode is set by the map scan, which belongs to building the scene; any earlier, the map would look like an ordinary level without a title. I put it at the very end, where both the title and mapMode describe the new level.

The text needs a small order of preference. A non-empty levelTitle wins, so a level from outside the archive keeps its own title even if it contains level names and is scanned as a map. Only when the title is empty does mapMode give "World map". With neither, the caption is the bare game name, with no stray separator. The first level also sits behind the title menu while no slot is chosen, and naming it there would be misleading, so an empty saveFileName leaves the scene out unless PlayingOwnLevel is true. That exception matters because a shared level can be played without a slot.

Take a level whose levelTitle is "Two Steps", with a slot chosen. Today the caption is "Pebbleskip" before and after it opens; with the change it becomes "Two Steps - Pebbleskip", and on returning to the map "World map - Pebbleskip". With an empty saveFileName and an archive level, both versions give "Pebbleskip". The constructor still sets the plain name first, so the window is labelled while the archive and pictures load, and I take that name from one constant so the two places cannot drift apart. The icon argument remains null, as it is now.

A test should pin down those four cases: a titled level, the map, an archive level with no slot, and a level from outside the archive with no slot. A restart simply sets the same text again. Two things still have to be checked: whether choosing a slot reloads the level, which it probably does through EnterWorld, and what the caption should say when the shell switches to another state such as the editor, since only a level set-up refreshes it. No header changes, because a function local to this file can read everything it needs from public members and globals.

@@ -52,6 +52,24 @@
   return LookOfCell(*game, cell);
 }
 
+// The game's name, as the window's caption shows it.
+constexpr const char* kGameCaption = "Pebbleskip";
+
+// Puts what is on screen before the game's name in the window's caption: the level's title, or
+// that the world map is open. The name stands alone for a level without a title, and while no
+// game is chosen, when the title menu covers the level.
+void CaptionScene(const HexPuzzle& game) {
+  std::string caption;
+  if (saveFileName[0] != '\0' || game.PlayingOwnLevel()) {
+    caption = game.levelTitle;
+    // A level from outside the archive may be a map too; its own title says more.
+    if (caption.empty() && mapMode) caption = "World map";
+  }
+  if (!caption.empty()) caption += " - ";
+  caption += kGameCaption;
+  SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
+
 void RefreshMarkerOfHost(HexPos pos) {
   if (markerHost != nullptr) markerHost->worldMap.PlaceMarker(pos);
 }
@@ -71,7 +89,8 @@
   // The splash of a lost character opens the menus' level-failed screen.
   openFailedScreen = OpenLevelFailedScreen;
 
-  SDL_WM_SetCaption("Pebbleskip", nullptr);
+  // The plain name while the files load; every level set-up then captions its scene.
+  SDL_WM_SetCaption(kGameCaption, nullptr);
   timeNow = 0.0;
 
   const std::string archivePath = DataPath("levels.dat");
@@ -181,6 +200,8 @@
   ScheduleScene();
   ScheduleView();
   if (timeNow != 0.0) timeNow -= 0.5;
+  // Last, as only the scan of the new scene tells whether the level is the world map.
+  CaptionScene(*this);
 }
 
 // The banner's one-line title: the map's title with its line breaks as single spaces. The map
